The encryption round-trip test can fail at random. It expects result code 44 for the fixed password "wrong", and for the first 64 characters of a 65-character password. However, about one wrong password in 256 passes the check byte of an entry's random encryption header, and the entry then fails later with some other code. Make both expectations hold whatever header the archive gets, while a password that really is cut to 64 characters must still fail the test. The damaged-archive wrong-password test should choose its password by the same rule, so that the rule exists once.

EncryptedRoundTripAndWrongPassword adds src_ + "/sub" under a real password and then expects extract_all with the literal "wrong" to return 44. That is only probably true. Traditional encryption puts a 12-byte header in front of the data, and a reader can test a password only against the last byte of that header. A wrong password therefore matches by chance about once in 256 headers. The header is made from random bytes, so each run of the test draws again.

When "wrong" matches, the engine has no reason to report a bad key at the header. It decrypts the data into garbage and probably stops with a CRC or structure code instead of 44. The archive holds more than one encrypted file, and each has its own header, so the chance is taken once per file. The 65-character case has the same weakness: the 64-character prefix is just another wrong password, and the freshly written long.zip may let it through.

BadCrcAndWrongPassword already knows about this. Its comment states the one-in-256 chance, and its loop tries passwords until the header refuses one under both possible check bytes, the high byte of the CRC and the high byte of the time. That loop computes the header's position by hand from the first local header, so it covers a single entry. I want the same rule for whole archives, so I move it into a helper that walks the entries with ZipReader, finds each header through locate_data and read_at, and asks TraditionalCipher. Keeping both check bytes means that the helper does not need to know which one the engine compares.

I could call password_fits on the reader instead, which is shorter. But then the engine's own judgement would select the password whose refusal the test is about to verify. Working from the raw header keeps the choice independent of that judgement, as the existing loop does. Accepting other codes besides 44 would also remove the random failure, but it would weaken the check, so I rule it out.

The prefix case needs a different approach, because the wrong password there is fixed by the right one. I cannot search for another prefix against a given archive, so I have to make another archive. The loop changes the first character of long_pw from 'p' up to 'w', writes long.zip again, and stops once the header refuses the prefix. Changing the character in place keeps the pointer in l.lpszEncryptCode valid, and a new password gives a different header even if the random bytes were to repeat.

That loop must be bounded. If the engine ever started cutting passwords to 64 characters, the prefix would be the real key and every header would accept it. After eight archives the loop ends anyway, the extraction with the prefix no longer returns 44, and the expectation fails as it should. For a correct engine, eight chance matches in a row are negligible.

Take an entry whose CRC has the high byte 0x5A, with a header that "wrong" happens to decrypt to a last byte of 0x5A. Today the test passes "wrong" to extract_all regardless, the header check succeeds, and the expected 44 does not come. With the search, a candidate such as "wrong0" that gives 0x5A is discarded and "wrong1" is tried next, until no encrypted entry matches on either byte. For the long password, if the header accepts 64 times 'p', the next archive uses 'q' followed by 64 times 'p', and its prefix is judged afresh.

Entries without encryption have no header, so the helper skips them; otherwise it would read file data as a header. An archive that cannot be opened or read counts as not refusing, so the search returns an empty string and an assertion stops the test there instead of letting it go on with a meaningless password. The expectations themselves stay as they are: 44 for the wrong password and for the prefix, and 0 for the right passwords.

@@ -15,6 +15,33 @@
 namespace dravik::archive {
 namespace {
 using namespace test;
+
+// Whether the header of every encrypted entry refuses `password`. One wrong password in 256
+// passes a header's check byte, whose header bytes are random, and fails only later with another
+// code than 44. Both possible check bytes are tried: the CRC's and the time's high byte.
+bool headers_refuse(const std::string& archive, const std::string& password) {
+    ZipReader reader;
+    if (!reader.open(archive).ok()) return false;
+    for (const ZipEntry& e : reader.entries()) {
+        if (!e.encrypted()) continue;
+        uint64_t at = 0;
+        uint8_t header[TraditionalCipher::kHeaderSize];
+        if (!reader.locate_data(e, at).ok() || !reader.read_at(at, header, sizeof header)) return false;
+        if (TraditionalCipher(password).check_header(header, uint8_t(e.crc >> 24)) ||
+            TraditionalCipher(password).check_header(header, uint8_t(e.dos_time >> 8)))
+            return false;
+    }
+    return true;
+}
+
+// A wrong password that the headers of `archive` refuse; empty when none is found.
+std::string refused_password(const std::string& archive) {
+    for (int n = 0; n < 1000; ++n) {
+        std::string candidate = "wrong" + std::to_string(n);
+        if (headers_refuse(archive, candidate)) return candidate;
+    }
+    return {};
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -189,7 +216,9 @@
     z.noDirectoryNamesFlag = 1;
     ASSERT_EQ(ZipExecute(&z), 0) << ZipLastMessage();
     std::string out = dest("x");
-    EXPECT_EQ(extract_all(archive_, out, "wrong"), 44);
+    const std::string wrong = refused_password(archive_);
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(extract_all(archive_, out, wrong.c_str()), 44);
     EXPECT_FALSE(exists(out + "/data.bin"));
     EXPECT_EQ(extract_all(archive_, out), 44);  // no password at all
     ASSERT_EQ(extract_all(archive_, out, "Tr0ub4dor&3"), 0) << UnzipLastMessage();
@@ -202,7 +231,13 @@
     EXPECT_EQ(ZipExecute(&l), 16);
     EXPECT_FALSE(exists(dir_ / "long.zip"));
     long_pw.pop_back();
-    ASSERT_EQ(ZipExecute(&l), 0) << ZipLastMessage();
+    // A header may let the first 64 characters through by chance: then try another password.
+    // Were passwords cut, every header would, and the check for 44 below fails.
+    for (char first = 'p'; first <= 'w'; ++first) {
+        long_pw[0] = first;
+        ASSERT_EQ(ZipExecute(&l), 0) << ZipLastMessage();
+        if (headers_refuse(dir_ / "long.zip", long_pw.substr(0, 64))) break;
+    }
     std::string out2 = dest("y");
     EXPECT_EQ(extract_all(dir_ / "long.zip", out2, long_pw.substr(0, 64).c_str()), 44);
     EXPECT_EQ(extract_all(dir_ / "long.zip", out2, long_pw.c_str()), 0);
@@ -529,14 +564,8 @@
     z.lpszEncryptCode = "right";
     ASSERT_EQ(ZipExecute(&z), 0);
     const std::string enc = read_file(dir_ / "enc.zip");
-    // One wrong password in 256 passes the header's check byte, whose header bytes are random:
-    // take one that this archive's header refuses (by its CRC's or its time's high byte).
-    const auto* at = reinterpret_cast<const uint8_t*>(enc.data());
-    const uint8_t* header = at + 30 + (at[26] | at[27] << 8) + (at[28] | at[29] << 8);
-    std::string wrong = "wrong";
-    for (int n = 0; TraditionalCipher(wrong).check_header(header, at[17]) ||
-                    TraditionalCipher(wrong).check_header(header, at[11]);)
-        wrong = "wrong" + std::to_string(++n);
+    const std::string wrong = refused_password(dir_ / "enc.zip");
+    ASSERT_FALSE(wrong.empty());
     EXPECT_EQ(test_archive(enc, wrong.c_str()), 44);
     EXPECT_EQ(test_archive(enc, "right"), 0);
 }
